Simplify the residual table code of the dispersion fit without changing any result. Today the conversion of a grid cell to a Single is written out twice, the fit reaches a rejected row through a list of indices into another list, the loop that fills in the residuals also accumulates the RMS, and the choice of the 除外 or 棄却 mark sits inside the text building. Each of these rules should be stated once and be readable by itself, so that a later change to one does not disturb the others. Fitted values, flags, RMS, messages and printed text must stay exactly as they are.

The code is correct as far as I can tell, so the need here is readability. Several small rules are tangled into loops that have another main purpose. I want each rule to have one home and each public function to read as a short sequence of steps, while every number and every text stays identical.

The first case is the cell conversion in `identifiedRows`. The wavelength and the pixel go through the same chain of `grid.text`, `platform::leadingNumber` and `toSingle`, and the two lines differ only in the column. I put the chain into a file-local `cellNumber` that takes the grid, the row and the column. The wavelength is still read before the pixel. That order matters because `toSingle` raises error 6 for a value beyond the Single range, so the cell that fails first has to remain the same one.

I considered replacing this reading with `sfInputGridData`, which applies the same nonzero rule to the same grid. It hands back only the wavelengths and pixels, though, and `identifiedRows` also needs the grid row number for each pair, both to look it up in `excluded` and to store it in the row. The shared conversion is therefore as far as the reuse can sensibly go without touching the interface.

The second case is the bookkeeping in `sfDispersionFitRows`. It loops by index, pushes the index of each row that is not excluded into `used`, and later writes the flag through `rows[used[k]].rejected`. The reader has to resolve two subscripts to see which row is meant. If `used` holds `ResidualRow*` instead, the first loop can be a range loop over the rows and the later write becomes `used[k]->rejected`. The pointers stay valid because nothing in the function inserts into `rows` or erases from it between the two loops.

Take three rows of which the second is excluded. At present `used` holds the indices 0 and 2. If the fit rejects its second point, `rejected` is {0, 1} and the write goes to `rows[used[1]]`, which is `rows[2]`, the third row. In the new form `used` holds pointers to the first and third rows, so `used[1]->rejected` marks that same third row. The excluded row keeps `rejected` false in both forms, because the flag is cleared for every row before the exclusion check.

A running counter over the rows, advanced only for those not excluded, would remove `used` altogether. I decide against it because the exclusion condition would then appear in two loops that must agree, and a mismatch would silently shift the flags to the wrong rows. The list of pointers records the decision once. I also leave the local `a` and the final `dblA.swap(a)` alone, since the swap after the flags are written is what leaves the caller's coefficients untouched when the fit fails.

The third case is `dispersionResiduals`. Its loop computes the fitted value and the residual for every row, but it also accumulates `sumSquares` and `used` for just the rows that are neither excluded nor rejected. These are two different rules about which rows count. I move the accumulation into `rmsResidual`, so the loop fills in the rows and the RMS is then taken from them. This costs a second pass over a list of identified lines, which is probably short, and it makes the difference between "shown" and "counted" obvious. The call has to come before `table.rows = std::move(rows)`, because the vector must not be read after the move.

The RMS has to be bit-identical, and it is. The squares are added in the same row order, in double, starting from zero, and the division and square root are the same expression. With residuals 0.3 and −0.4 on two used rows, both forms compute sqrt(0.25 / 2), about 0.354. If a third row has a residual of 5 and is rejected, it still gets its fitted value and residual, but it adds nothing to the sum in either form. When no row is used, both forms give 0 and do not divide by zero.

The last case is the mark in `residualTableText`. An `if`/`else if` chain appends it between the residual and the line end, with a comment on precedence in the middle of the formatting. I move the choice, together with that comment, to `rowMark`, which returns the text including its leading space, or an empty string for a row that was used. The line then ends with the residual, the mark and the newline in one expression. A row with residual 0.25 that is excluded ends in "0.250 除外" before and after, and a row with both flags set still shows 除外.

The helpers go into an unnamed namespace, because they serve this file alone and nothing outside should come to depend on them. The signatures of the four public functions do not change. The automatic identification, the reidentification, the identification window and the command line call them, and those callers compile and behave as they do today. No new include is needed, because the helpers use only what the moved lines already use.

A test should pin down the results and leave the helpers alone. The most useful one has an excluded row ahead of a rejected one, because that is where point index and row index differ, and it checks that the flag lands on the right row. Beyond that, I would check that the RMS ignores both kinds of row while their residuals are still filled in, that it is 0 when every row is excluded, and that the printed lines carry the right mark, with 除外 winning when both flags are set by hand.

@@ -17,13 +17,48 @@
 
 namespace raylen {
 
+namespace {
+
+// The leading number of a grid cell, as a Single.
+float cellNumber(const IdentGrid& grid, int row, int col)
+{
+    return toSingle(platform::leadingNumber(grid.text(row, col)));
+}
+
+// The RMS residual over the rows neither excluded nor rejected.
+double rmsResidual(const std::vector<ResidualRow>& rows)
+{
+    double sumSquares = 0;
+    size_t used = 0;
+    for (const ResidualRow& r : rows) {
+        if (!r.excluded && !r.rejected) {
+            sumSquares += r.residual * r.residual;
+            ++used;
+        }
+    }
+    // For example, residuals 0.3 and −0.4 give sqrt(0.25 / 2) ≈ 0.354. With no row used, the RMS
+    // is 0.
+    return used > 0 ? std::sqrt(sumSquares / static_cast<double>(used)) : 0.0;
+}
+
+// The mark that ends the line of a row left out of the fit; empty for a row used in it.
+const char* rowMark(const ResidualRow& r)
+{
+    // Excluded takes precedence, though sfDispersionFitRows never rejects an excluded row.
+    if (r.excluded)
+        return " 除外";
+    return r.rejected ? " 棄却" : "";
+}
+
+} // namespace
+
 std::vector<ResidualRow> identifiedRows(const IdentGrid& grid, const std::set<int>& excluded)
 {
     std::vector<ResidualRow> rows;
     // The loop starts at row 1, so row 0 is never read.
     for (int row = 1; row < grid.Rows(); ++row) {
-        const float w = toSingle(platform::leadingNumber(grid.text(row, IdentGrid::colWave)));
-        const float p = toSingle(platform::leadingNumber(grid.text(row, IdentGrid::colPixel)));
+        const float w = cellNumber(grid, row, IdentGrid::colWave);
+        const float p = cellNumber(grid, row, IdentGrid::colPixel);
         // A row counts only when both numbers are nonzero. A blank or unparsed cell reads as 0 and
         // drops the row, as does a genuine 0 in either column.
         if (w * p != 0.0f) {
@@ -42,15 +77,15 @@
                                 std::vector<double>& dblA)
 {
     std::vector<float> pix, wave;
-    std::vector<size_t> used;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<ResidualRow*> used;
+    for (ResidualRow& r : rows) {
         // Flags from an earlier fit are cleared first, so an excluded row never keeps a stale
         // rejection mark.
-        rows[i].rejected = false;
-        if (!rows[i].excluded) {
-            pix.push_back(rows[i].pixel);
-            wave.push_back(rows[i].wave);
-            used.push_back(i);
+        r.rejected = false;
+        if (!r.excluded) {
+            pix.push_back(r.pixel);
+            wave.push_back(r.wave);
+            used.push_back(&r);
         }
     }
     if (pix.empty())
@@ -62,7 +97,7 @@
     // The rejected flags are indexed by fitted point, not by row, so used maps each point back to
     // its row.
     for (size_t k = 0; k < used.size(); ++k)
-        rows[used[k]].rejected = rejected[k] != 0;
+        used[k]->rejected = rejected[k] != 0;
     dblA.swap(a);
     return {};
 }
@@ -70,21 +105,13 @@
 ResidualTable dispersionResiduals(std::vector<ResidualRow> rows, const std::vector<double>& dblA)
 {
     ResidualTable table;
-    double sumSquares = 0;
-    size_t used = 0;
     for (ResidualRow& r : rows) {
         // Excluded and rejected rows also get a fitted value and residual, so the table still
         // shows how far off they lie.
         r.fitted = polynomialValue(dblA, r.pixel);
         r.residual = static_cast<double>(r.wave) - r.fitted;
-        if (!r.excluded && !r.rejected) {
-            sumSquares += r.residual * r.residual;
-            ++used;
-        }
     }
-    // For example, residuals 0.3 and −0.4 give sqrt(0.25 / 2) ≈ 0.354. With no row used, the RMS
-    // is 0.
-    table.rms = used > 0 ? std::sqrt(sumSquares / static_cast<double>(used)) : 0.0;
+    table.rms = rmsResidual(rows);
     table.rows = std::move(rows);
     return table;
 }
@@ -95,13 +122,7 @@
     for (const ResidualRow& r : table.rows) {
         text += std::to_string(r.row) + ' ' + platform::Format(r.wave, "0.0##") + ' ' +
                 platform::Format(r.pixel, "0.0") + ' ' + platform::Format(r.fitted, "0.000") + ' ' +
-                platform::Format(r.residual, "0.000");
-        // Excluded takes precedence, though sfDispersionFitRows never rejects an excluded row.
-        if (r.excluded)
-            text += " 除外";
-        else if (r.rejected)
-            text += " 棄却";
-        text += '\n';
+                platform::Format(r.residual, "0.000") + rowMark(r) + '\n';
     }
     text += "RMS=" + platform::Format(table.rms, "0.0000") + '\n';
     return text;
